The startup tests save and restore environment variables and the working folder by hand, so some lines must sit before the asserts just because an assert can return early. A variable that was not set beforehand also comes back set to an empty value. The two cases where a second start is only told and ends spell out much the same checks, but the bus case checks less. Please simplify this: restoring should not depend on statement order, an unset variable should end up unset, and both cases should make the same full set of checks. No check may be lost.

These tests change process-wide state and then put it back. StartupTest points XDG_RUNTIME_DIR at a temporary folder in SetUp and restores it in TearDown, one case changes the working folder, and another points XDG_CACHE_HOME at a second temporary folder. Each place has its own save and its own restore, although all three follow the same pattern.

In the two cases that do this inside the test body, the restore has to be placed with care. Both carry a comment saying that the state is put back before the asserts because a failing ASSERT returns from the function. That is correct today, but the safety lives in the order of the statements. Someone who adds an ASSERT between the change and the restore leaks the folder or the variable into the tests that run later, and so does an exception that leaves RunPelmora.

The variable restores also have a small inaccuracy. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty value. Suppose XDG_CACHE_HOME is unset before the last case. With the present lines previousCache is null, and after the restore qEnvironmentVariableIsSet("XDG_CACHE_HOME") is true with an empty value. The same happens to XDG_RUNTIME_DIR in TearDown.

With the new code the same start gives a different end: the object records that the variable was not set and calls qunsetenv, so the variable is absent again. If XDG_CACHE_HOME was "/tmp/cache-a" beforehand, both the present lines and the new ones put "/tmp/cache-a" back. PrivateSessionBus already remembers whether its own variable existed, so making this distinction fits how the project treats the environment elsewhere.

The natural shape is an object that makes the change in its constructor and undoes it in its destructor. The project already does this for message boxes with StandIn, so readers know the idea. I could bend StandIn to this use, but it takes a plain function pointer and resets by passing an empty handler, which does not describe restoring an earlier value. Two small classes, FolderVariable and WorkingFolder, are clearer, and both can stay local to this file.

FolderVariable takes a folder as a QString and encodes it with QFile::encodeName. The cache case already does that, while the fixture uses toLocal8Bit. For a file path encodeName is the better fit, and for the temporary paths used here I expect the two to give the same bytes on the Unix systems that have these variables.

Lifetimes need attention. The variable should stop pointing at a temporary folder before that folder is deleted. In the fixture I declare runtimeVariable after runtime, and since members are destroyed in reverse order, the variable is restored first. In the test bodies the guard is declared after the QTemporaryDir or the ContactsFolder it points at, so the same rule holds for locals.

I do not want the fixture to set XDG_RUNTIME_DIR during construction, although a plain member would be shorter. The fixture that adds a private D-Bus bus probably holds it as a member, and PrivateSessionBus starts a dbus-daemon in its constructor. A plain member in the base would therefore change the environment before that daemon starts, whereas today this happens in SetUp. A std::unique_ptr filled in SetUp keeps the start order. It needs the standard memory header, which I include directly instead of relying on Fixtures.h.

TearDown can then go, because the fixture's destruction does its work. The restore of XDG_RUNTIME_DIR moves slightly later, from TearDown to the destruction of the base members, so a derived fixture's bus stops first. That should be harmless, as PrivateSessionBus only restores DBUS_SESSION_BUS_ADDRESS and stops its own daemon.

The second duplication is in the checks for a second start. ASecondCopyIsToldAndEndsWithZero takes the lock, asserts that nobody else holds it, and then checks the return value, the single box, its caption, its text and the absence of windows. ASecondStartWithoutACopyOnTheBusStillSaysSoAndEnds describes the same outcome, but it checks neither the caption nor that the test really obtained the lock.

I move the fuller version into a fixture method, ExpectASecondCopyIsToldAndEnds, and call it from both cases. For the bus case this is slightly stricter: a box with the right text under the caption "Error" passes its present lines and fails the shared ones. It should hold with the program as it stands, because the box is meant to be the same with or without a running copy on the bus. Nothing is dropped, since one box whose text matches is what the comparison with boxes.Texts() demands now.

There is one small cost. When the number of boxes is wrong, the bus case currently prints the list of texts, while the shared method prints only the count. I accept that, because the first case already reports it this way and the method stays short. The ASSERT macros are usable there because the method returns void; a failing one leaves only the method, and neither case does anything after the call.

The case in which the running copy comes to the front stays separate. It installs its own message box handler to look at the windows while the box is open, and it has windows of its own, so the check for no top-level widgets cannot apply. It shares the lock, the return value and the expected text, and I give that text one name, AlreadyRunText, so that the wording stands in one place for the checks that compare it.

In the working-folder case the restore now happens after the asserts. The later check on the path beside the executable is built from applicationDirPath, which is an absolute path, so the current folder does not affect it. In the cache case the remaining checks compare recorded boxes with runtime.path() and cache.path(), and these do not read the environment. No new test is needed: the existing cases exercise both guards and the shared method, and the bus case is the one that gains checks.

@@ -18,23 +18,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// What a second start says while another copy holds the lock.
+const QString AlreadyRunText = QStringLiteral("Pelmora is Already Run!");
+
+// Points an environment variable at a folder for as long as it lives, then puts back what was
+// there before: the old value, or no variable at all.
+class FolderVariable {
+public:
+    FolderVariable(const char *name, const QString &folder)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    FolderVariable(const FolderVariable &) = delete;
+    FolderVariable &operator=(const FolderVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Makes a folder the working folder for as long as it lives, then goes back to the previous one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // Points the per-user lock at a folder of the test's own.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previous = qgetenv("XDG_RUNTIME_DIR");
         // The temporary folder becomes the runtime folder, so the test's lock and the program's
-        // lock share it.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // lock share it. Set here and not at construction, so that what a derived fixture starts
+        // as a member still starts with the real one.
+        runtimeVariable = std::make_unique<FolderVariable>("XDG_RUNTIME_DIR", runtime.path());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
+
+    // Starts the program while the test holds the lock: it returns 0 after a single Information
+    // box and makes no window.
+    void ExpectASecondCopyIsToldAndEnds()
+    {
+        const SingleInstanceLock running;
+        ASSERT_FALSE(running.AlreadyRunning());
+        EXPECT_EQ(RunPelmora(*qApp), 0);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Information"));
+        EXPECT_EQ(boxes.boxes.first().text, AlreadyRunText);
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window is made";
+    }
 
     QTemporaryDir runtime;
-    QByteArray previous;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    std::unique_ptr<FolderVariable> runtimeVariable;
     BoxRecorder boxes;
 };
 
@@ -42,14 +102,7 @@
 
 TEST_F(StartupTest, ASecondCopyIsToldAndEndsWithZero)
 {
-    const SingleInstanceLock running;
-    ASSERT_FALSE(running.AlreadyRunning());
-    // The program returns 0 after a single Information box and makes no window.
-    EXPECT_EQ(RunPelmora(*qApp), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Information"));
-    EXPECT_EQ(boxes.boxes.first().text, QStringLiteral("Pelmora is Already Run!"));
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window is made";
+    ExpectASecondCopyIsToldAndEnds();
 }
 
 TEST_F(StartupTest, LooksBesideTheExecutableWhateverTheWorkingFolder)
@@ -60,12 +113,8 @@
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("contacts.dat"));
     ASSERT_FALSE(QFile::exists(beside)) << "the test needs no database beside the test program";
     const ContactsFolder elsewhere; // a good database in the working folder must not be used
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(elsewhere.Folder());
+    const WorkingFolder working(elsewhere.Folder());
     EXPECT_EQ(RunPelmora(*qApp), 0);
-    // The working folder is put back before the asserts, since a failing ASSERT would return
-    // early.
-    QDir::setCurrent(previousFolder);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Error"));
     EXPECT_FALSE(QFile::exists(beside)) << "nothing is created";
@@ -113,7 +162,7 @@
         return IDOK;
     });
     EXPECT_EQ(RunPelmora(*qApp), 0);
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Pelmora is Already Run!")});
+    EXPECT_EQ(texts, QStringList{AlreadyRunText});
     EXPECT_TRUE(windowWasBehindWhileTheBoxShowed);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
@@ -122,26 +171,19 @@
 // A running copy that offers nothing on the bus (an older one, or one started before the bus).
 TEST_F(SecondStartTest, ASecondStartWithoutACopyOnTheBusStillSaysSoAndEnds)
 {
-    // No service is offered on the bus, yet the second start still shows its box, ends with 0 and
-    // makes no window.
-    const SingleInstanceLock running;
-    EXPECT_EQ(RunPelmora(*qApp), 0);
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Pelmora is Already Run!")});
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // No service is offered on the bus, yet the second start is told and ends like any other.
+    ExpectASecondCopyIsToldAndEnds();
 }
 
 TEST_F(StartupTest, AFolderThatCannotHoldTheLockIsReportedAndTheProgramGoesOn)
 {
     QTemporaryDir cache;
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const FolderVariable cacheVariable("XDG_CACHE_HOME", cache.path());
     // The runtime folder is opened to its group, and in the cache folder pelmora is a plain file,
     // so neither folder can hold the lock.
     QFile::setPermissions(runtime.path(), QFile::Permissions(0x7770)); // open to its group
     QFile(QDir(cache.path()).filePath(QStringLiteral("pelmora"))).open(QIODevice::WriteOnly); // a file, not a folder
     EXPECT_EQ(RunPelmora(*qApp), 0);
-    // Restored before the asserts, which may return early.
-    qputenv("XDG_CACHE_HOME", previousCache);
     // Two boxes are expected: an error report naming both folders with their reasons, then the
     // usual Error from opening the contacts, showing that the program went on.
     ASSERT_EQ(boxes.boxes.size(), 2);
